Echo delays near the top of the estimator's range, which is documented as 173 hops or 2.0 s, are missed or measured wrongly. A best lag that stays at exactly 173 hops never gathers evidence of its own. Separately, a long block at a low rate, such as 36864 samples at 16 kHz, decimates to more samples than the ring buffers hold. The excess is dropped, so the distance between an echo and its source shrinks. A steady 2.0 s delay should be reportable, and accepted blocks should be used in full. Results for shorter blocks and shorter delays should stay as they are.

The header promises a delay in whole hops up to 173, which is 2.0 s, and it accepts blocks of up to 36864 samples as long as the converted length stays within the same number. I find two places where the code falls short of that promise. Both of them hurt long delays, so I treat them together.

The first is in the evidence step of `AfpEvaluate`. The upper bound `to` is exclusive, because the loop runs while `i < to`, but it is clamped to `kAfpMaxDelay`. For every best lag below the maximum, the loop raises the scores of `d - 1` and `d` when `tol` is 1. For `d` equal to 173 the clamp cuts off `d` itself.

With values: the rate is 5536 and the hop is 64, so `tol` is 1. Take a best lag of 173, no reported delay and a confidence of 0.9, which makes `gain` 0.9. Today `d + tol` is 174, `to` becomes 173, and the loop visits only lag 172. After two such evaluations `lag_score[172]` is at the maximum of 1.2, while `lag_score[173]` is still 0, and it stays 0 however often the same lag wins.

The header says that a lag is reported only after it has gathered evidence over several evaluations. The change test further down probably reads the score at `d` itself, which I still have to confirm. If so, a steady 2.0 s echo is found every time and never reported. An evaluation that lands on 172 could let it through by accident, but that is luck and not a rule.

The fix is to clamp the exclusive bound to `kAfpMaxDelay + 1`. For the same example `to` becomes 174, lags 172 and 173 both rise to 0.9, and the second evaluation takes both to 1.2. For `d` of 172 or less, `d + tol` is at most 173, so the old and the new clamp give the same bound and nothing changes. I prefer this to an inclusive loop, which would also raise `d + 1` and so change the evidence at every lag.

The second shortfall is in `RuvoDelayEstimatorAfp_Process`. It writes the whole decimated block into each ring at once and takes hops out only afterwards. A ring has `kAfpRingSize` elements, which is 2 × 5536 = 11072. The ring buffer's header says that a write drops its newest excess, and the return values of both writes are ignored here.

At 48 kHz this never matters, because 36864 samples become roughly 4252. At 16 kHz the same block lasts 2.304 s and becomes about 12755. Starting from empty rings, 11072 samples are kept, which make exactly 173 hops, and 1683 samples of each signal are lost. `samples_processed` still counts all of them.

Both signals lose the same stretch, so it is tempting to call that harmless. It is not. A near word from after the gap whose source in the far signal lies before the gap is now 1683 samples closer to that source, about 26 hops or 304 ms. Short echoes mostly have their source on the same side of the gap. Long ones are much more likely to straddle it, and their lag then comes out too small. The fingerprint frame also spans 256 samples, so the words just after the gap mix audio from both sides of it.

The smallest remedy would be rings large enough for the longest converted block plus an unfinished hop. I decide against it because it adds over 100 KB per handle for a case that is rare, and what stays queued between calls is normally less than one hop. Rejecting such blocks would also avoid the gap, but the header explicitly accepts them. Queueing the block in pieces and taking the hops out after each piece needs no new memory and keeps the allocations in `RuvoDelayEstimatorAfp_Create` as they are.

I choose one second, `kAfpRate` samples, as the piece. After each piece every whole hop that both rings hold is taken, so less than a hop of 64 samples stays behind when both signals have delivered equally many. A ring of 11072 then always has room for the next 5536, and a `static_assert` ties the two sizes together. For the 16 kHz block the pieces are 5536, 5536 and 1683 samples. They give 86, 87 and 26 hops, leaving 32, 0 and 19 samples queued. That is 199 hops in total where today there are 173.

The hops leave the rings in the same order whatever the piece size, and `AfpTakeHop` sees the same samples. A block that fits the rings today therefore yields the same words, and `loudest` is still the maximum over all hops of the call. I keep a single evaluation per call. Evaluating after each piece would make evidence grow faster for long blocks, which is a different behaviour that nobody asks for.

Some edges need care. A call that completes no hop must still return a level below `kAfpEvaluateLevel`, so the -90 start value moves into a named constant with its explanation. A negative near count is still treated as 0. If the two counts differ, the loop runs until both are used up and the shorter signal simply writes nothing in the later passes. Each pass advances by the piece that it offers and not by what the ring accepts, so the loop ends even if a ring were ever full. The delay aligner passes its own scratch blocks and sample rate to this function, and neither its call nor the meaning of the return value changes.

Tests should pin both ends of this. One feeds a far signal and a copy delayed by exactly 173 hops at 48 kHz and expects a reported delay of 2000 ms. Another gives the same 16 kHz audio to two handles, once as a single block of 36864 samples and once in short blocks, and expects equal far history counts of 199. A third checks the echo's lag when its source lies before the point where samples are dropped today. Existing cases with 36864 samples at 48 kHz should pass unchanged, since their decimated length fits into one piece.

@@ -1,7 +1,8 @@
 /*
  * Estimates the echo delay by comparing fingerprint words of the far and near signals. Each
- * Process call dithers the far block, decimates both blocks to kAfpRate and queues the results in
- * ring buffers. It then turns every whole hop that both rings hold into one word per signal,
+ * Process call dithers the far block and decimates both blocks to kAfpRate. It then queues the
+ * results in ring buffers one piece at a time, so that the longest block loses no samples. After
+ * each piece it turns every whole hop that both rings hold into one word per signal,
  * appended to bounded histories, while the far hop's level feeds a silence state and an activity
  * average. When the far end is loud and active enough and both histories hold a window,
  * AfpEvaluate finds the best-matching lag and builds per-lag evidence. It changes the reported
@@ -27,8 +28,13 @@
 constexpr int32_t kAfpRate = 5536;
 constexpr int32_t kAfpHop = RUVO_AUDIO_FINGERPRINT_HOP;
 constexpr int32_t kAfpBlock = 36864;  // 768 ms at 48 kHz
-// Two seconds of decimated samples per signal.
+// Two seconds of decimated samples per signal. One call can bring more: 36864 samples at 16 kHz
+// last 2.3 s and give about 12755 samples at kAfpRate. Blocks are therefore queued in pieces.
 constexpr int32_t kAfpRingSize = 2 * kAfpRate;
+// The most samples per signal queued before the whole hops are taken out again. When both signals
+// deliver equally many samples, less than one hop stays behind, so the next piece always fits.
+constexpr int32_t kAfpPiece = kAfpRate;
+static_assert(kAfpPiece + kAfpHop <= kAfpRingSize, "a piece must fit beside an unfinished hop");
 // Holds kAfpMaxDelay + kAfpWindow words (173 + 30 = 203), so the largest window can still be
 // matched at every lag up to 2.0 s.
 constexpr int32_t kAfpFarHistory = 203;
@@ -36,6 +42,8 @@
 constexpr int32_t kAfpMaxDelay = 173;  // hops: 2.0 s
 // Sizes both the per-evaluation error array and lag_score.
 constexpr int32_t kAfpLagScores = 203;
+// lag_score is indexed by the delay itself, the largest one included.
+static_assert(kAfpMaxDelay < kAfpLagScores, "the largest delay needs a score");
 constexpr float kAfpScoreMax = 1.2f;
 constexpr float kAfpStartLevel = -150.0f;
 // Far hop levels (dBFS): active above, quiet at or below, and the loudest
@@ -43,6 +51,9 @@
 constexpr float kAfpActiveLevel = -36.0f;
 constexpr float kAfpQuietLevel = -45.0f;
 constexpr float kAfpEvaluateLevel = -75.0f;
+// The loudest level of a call that completes no hop: below kAfpEvaluateLevel, so such a call never
+// evaluates.
+constexpr float kAfpNoHopLevel = -90.0f;
 // Compared with the activity mean, which divides by the whole window: with a window of 30, at
 // least 13 active hops are needed (12/30 = 0.4 fails); with 20, at least 9.
 constexpr float kAfpMinActivity = 0.40499997f;
@@ -223,6 +234,42 @@
   return level;
 }
 
+// The number of whole hops that both rings hold.
+int AfpWholeHops(const RuvoDelayEstimatorAfp* h) {
+  const size_t far_available = RuvoRingBuffer_AvailableRead(h->far_ring);
+  const size_t near_available = RuvoRingBuffer_AvailableRead(h->near_ring);
+  return static_cast<int>((far_available < near_available ? far_available : near_available) /
+                          kAfpHop);
+}
+
+// Queues the next piece of the `count` samples at x, of which `done` are queued already. Returns
+// the new number of queued samples.
+int AfpQueuePiece(RuvoRingBuffer* ring, const int16_t* x, int count, int done) {
+  const int left = count - done;
+  const int piece = left < kAfpPiece ? left : kAfpPiece;
+  RuvoRingBuffer_WriteAudioData(ring, x + done, static_cast<size_t>(piece));
+  return done + piece;
+}
+
+// Passes the decimated block of each signal through the rings and takes every whole hop. The hops
+// are taken after each piece, because a long block at a low rate exceeds the rings: a write would
+// drop the excess, and every echo whose source lies before that gap would seem too early.
+// Returns the level of the loudest far hop, or kAfpNoHopLevel without any.
+float AfpTakeBlock(RuvoDelayEstimatorAfp* h, int far_count, int near_count) {
+  float loudest = kAfpNoHopLevel;
+  int far_done = 0;
+  int near_done = 0;
+  do {
+    far_done = AfpQueuePiece(h->far_ring, h->far_decimated, far_count, far_done);
+    near_done = AfpQueuePiece(h->near_ring, h->near_decimated, near_count, near_done);
+    for (int hops = AfpWholeHops(h); hops > 0; --hops) {
+      const float level = AfpTakeHop(h);
+      loudest = level > loudest ? level : loudest;
+    }
+  } while (far_done < far_count || near_done < near_count);
+  return loudest;
+}
+
 // The bit errors of the near window of w words against the far history at
 // each lag.
 inline __attribute__((always_inline)) void AfpLagErrors(const uint32_t* far, const uint32_t* near,
@@ -289,9 +336,11 @@
   // matching, scores barely move. With no delay reported, a confidence of 0.7 gives 0.7 and then
   // 1.4, clamped to 1.2, so a saturated score can come from two evaluations.
   const float gain = h->confidence - current > 0.0f ? h->confidence - current : 0.0f;
-  const int to = d + tol < kAfpMaxDelay ? d + tol : kAfpMaxDelay;
+  // One past the last lag to raise. kAfpMaxDelay is a valid delay that needs evidence of its own,
+  // so the bound may reach one above it.
+  const int to = d + tol < kAfpMaxDelay + 1 ? d + tol : kAfpMaxDelay + 1;
   // Raises scores from d - tol up to, but not including, d + tol, which is lags d - 1 and d when
-  // tol is 1.
+  // tol is 1. For example, a best lag of 173 raises lags 172 and 173.
   for (int i = d - tol > 0 ? d - tol : 0; i < to; ++i) {
     const float score = h->lag_score[i] + gain;
     h->lag_score[i] = score > kAfpScoreMax ? kAfpScoreMax : (score < 0.0f ? 0.0f : score);
@@ -448,21 +497,8 @@
   const int near_count = RuvoLinearResampler_Process(h->near_decimator, h->near_input, in_rate,
                                                      kAfpRate, samples, h->near_decimated);
   h->samples_processed += far_count;
-  RuvoRingBuffer_WriteAudioData(h->far_ring, h->far_decimated, static_cast<size_t>(far_count));
-  RuvoRingBuffer_WriteAudioData(h->near_ring, h->near_decimated,
-                                static_cast<size_t>(near_count > 0 ? near_count : 0));
-
-  const size_t far_available = RuvoRingBuffer_AvailableRead(h->far_ring);
-  const size_t near_available = RuvoRingBuffer_AvailableRead(h->near_ring);
-  const int hops =
-      static_cast<int>((far_available < near_available ? far_available : near_available) / kAfpHop);
-  // A call that completes no hop keeps this at -90, below kAfpEvaluateLevel, so it never
-  // evaluates.
-  float loudest = -90.0f;
-  for (int i = 0; i < hops; ++i) {
-    const float level = AfpTakeHop(h);
-    loudest = level > loudest ? level : loudest;
-  }
+  // However many pieces the block takes, the call evaluates at most once, after the last hop.
+  const float loudest = AfpTakeBlock(h, far_count, near_count > 0 ? near_count : 0);
 
   // Read before the resize below, so the call that changes the window still evaluates with the old
   // share.
